The window tests for the find box check a find pattern that cannot be used, but never a replacement that cannot be used, although the replace box is meant to report its own fault in the same way. A regression there would go unnoticed. Please cover a refused replacement from end to end: the fault appears on the replace box alone, each chosen file is marked, the run is refused, and mending the text lets the run go through. Please also pin that such texts are harmless in a literal replace, and that the reported position counts characters, not code units.

A replace by pattern has two texts that the engine can refuse: the find text in Text4 and the replacement in Text5. FindBox promises that either one turns its own box's frame red and says why in that box's tooltip. The present test of a refusal types "(abc" into Text4 and follows what happens there. It never looks at Text5, and no test types a replacement that the engine would refuse.

That leaves a real hole. If the fault of a replacement were shown on the find box, or on no box, every present check would still pass. The core separates the two cases through PatternError::part, which is either Find or Replacement, so the state says which box is at fault. A test can therefore read that value and compare it with what the window shows, instead of guessing.

The input for the new case has to be one that PCRE2 cannot accept whatever options the adapter passes. With the find pattern "(a)", the replacement "x${1" opens a brace for group 1 and never closes it. I avoid a reference to an unknown group such as "${2}", because PCRE2 has an option that treats unknown groups as unset, and whether the adapter uses it would still have to be checked. An unclosed brace is wrong under either setting.

For that input the new test expects FindPatternError to hold an error whose part is Replacement. Text5 must be framed red and carry the reason as its tooltip, while Text4 shows no fault at all. The second half matters as much as the first, because marking both boxes would send the user to a find pattern that is fine.

I do not write the reason out as a literal here. For the find pattern the exact text is already pinned, with position 5 for "(abc". For the replacement, both the message and the position come from the engine's handling of replacements, and nothing I know of the program states them. PatternErrorText is the function that words a PatternError, so I take the expected text from it and require the tooltip, the rows' tips and the notice to agree with it.

The loop over List1 in the present test checks three things for every row: the BadPattern verdict, a mark icon and the reason at the end of the tip. The replacement case needs the same three checks, and copying the loop would let the two copies drift apart. I move it into a helper, rowNotRefused. A QVERIFY inside a free function would only return from that function and let the test carry on, so the helper returns a description of the first bad row, and the test compares it with an empty string.

That form keeps the diagnostics useful. A wrong verdict is reported with its number, a missing icon as a missing mark, and a wrong tip with its full text, as QVERIFY2 prints it today. It also closes a small gap: the present loop passes without checking anything if List1 has no rows, whereas the helper reports an empty list as a failure.

A second helper, faultless, says that a box has neither a red frame nor a tooltip. The present test checks both after the pattern is mended with ")", but only the frame once the switch is turned off. A reason left behind in the tooltip at that point would go unseen. With faultless, both signs are checked in both places, so nothing checked today is lost.

The refused run deserves a closer look too. Today the test compares the notice's words, checks that no question is asked and confirms that the files keep their names. FakeDesktop also records the notice as a value, so I check that its kind is BadPattern and that its part is Find for the find case. In the replacement case I compare the recorded error with the one held in the state, which covers part, message and offset together.

The replacement test should also show the way out. Turning the pattern switch off makes "(a)" and "x${1" plain text, so both boxes are clean and a.txt and b.txt keep their names, since neither contains "(a)". Turning it on again brings the fault back. Typing "}" completes "x${1}", the preview becomes xa.txt and b.txt, and the run then leaves exactly those two files in the folder. In code unit order that list is b.txt, xa.txt.

Literal replacing needs its own evidence that such texts work and are not merely tolerated. In the preview table I add the find text "(2" with replacement "[2", which must give "报告 [2).docx", and the find text "IMG" with replacement "${1", which must give "${1_0001.JPG". The first would be an unclosed group as a pattern, and the second an unclosed brace as a replacement. The check at the end of that test then covers both boxes, since none of its rows has a fault.

The position in the message is the other promise worth pinning. PatternError::offset is documented as a count of characters, not code units, and "(abc" cannot tell the two apart because each of its characters is one unit. An opening parenthesis followed by an emoji can: it is two characters but three UTF-16 units. The message must say position 3, where counting units would say 4. A Latin row, "(a" at 3, and a Chinese row, "(报告" at 4, stand beside it.

An emoji cannot sensibly be typed with QTest::keyClicks, which sends one key at a time, so I need another way to enter it. QLineEdit::insert puts the whole text in at once and counts as a user's edit, so it emits textEdited as well as textChanged. That makes it a safer choice than setText, because it does not matter which of the two signals the window listens to.

Finally, the start of the window gets a small check that nothing is refused before anything is typed: the state holds no pattern error and neither box is framed red. I leave the tooltips out of that check, since a hint shown before the first input would be no fault. What happens when both texts are wrong at once also stays out, because the state holds a single error and which text is judged first is the engine adapter's own business.

@@ -1,8 +1,10 @@
 // The find box's two switches on the real window: what they are, what they change, and a
-// pattern that cannot be used.
+// pattern or a replacement that cannot be used.
 #include "gui/window/FindBox.h"
 
+#include "core/ports/Patterns.h"
 #include "core/renaming/RenamePlan.h"
+#include "gui/wording/Wording.h"
 #include "support/WindowHarness.h"
 
 #include <QAction>
@@ -43,12 +45,48 @@
     return edge.red() > 150 && edge.green() < 80 && edge.blue() < 80;
 }
 
+// Whether the box shows no fault: neither a red frame nor a reason in its tooltip.
+bool faultless(QLineEdit* box)
+{
+    return !framedRed(box) && box->toolTip().isEmpty();
+}
+
 void typeInto(QLineEdit* box, const QString& text)
 {
     // Clearing first lets every row start from an empty box; keyClicks then sends one key per
     // character, so the preview is worked out again after each key as a user would see it.
     box->clear();
     QTest::keyClicks(box, text);
+}
+
+// Puts the whole text in at once, as a paste does: for text that single keys cannot give, such
+// as an emoji.
+void pasteInto(QLineEdit* box, const QString& text)
+{
+    box->clear();
+    box->insert(text);
+}
+
+// Tells the first row of List1 that does not show the refusal, and what is wrong with it: each
+// row needs the BadPattern verdict, a mark icon and `reason` at the end of its tip, whatever its
+// name. Empty when every row shows all three.
+QString rowNotRefused(WindowHarness& harness, const QString& reason)
+{
+    QAbstractItemModel* chosen = harness.view("List1")->model();
+    if (chosen->rowCount() == 0)
+        return QStringLiteral("List1 is empty");
+    for (int row = 0; row < chosen->rowCount(); ++row) {
+        const QModelIndex entry = chosen->index(row, 0);
+        const int verdict = entry.data(ListModel::VerdictRole).toInt();
+        if (verdict != static_cast<int>(Verdict::BadPattern))
+            return QStringLiteral("row %1 has verdict %2").arg(row).arg(verdict);
+        if (entry.data(Qt::DecorationRole).value<QIcon>().isNull())
+            return QStringLiteral("row %1 has no mark").arg(row);
+        const QString tip = entry.data(Qt::ToolTipRole).toString();
+        if (!TipText(tip).endsWith(reason))
+            return QStringLiteral("row %1 has the tip %2").arg(row).arg(tip);
+    }
+    return QString();
 }
 
 } // namespace
@@ -85,6 +123,10 @@
         // case on.
         QVERIFY(!harness.window.state().FindIsPattern);
         QVERIFY(harness.window.state().FindMatchesCase);
+        // Nothing is refused before anything is typed.
+        QVERIFY(!harness.window.state().FindPatternError.has_value());
+        QVERIFY(!framedRed(find));
+        QVERIFY(!framedRed(harness.box("Text5")));
     }
 
     void theSwitchesChangeThePreview_data()
@@ -109,6 +151,14 @@
         // its extension: "报告 (2).docx" becomes "报告.docx".
         QTest::newRow("pattern, copy mark") << true << true << "\\s*\\(\\d+\\)$"
                                             << "" << QStringList{"IMG_0001.JPG", "报告.docx"};
+        // "(2" is no usable pattern and "${1" no usable replacement, yet a literal replace takes
+        // both as plain text.
+        QTest::newRow("literal, open parenthesis")
+            << false << true << "(2"
+            << "[2" << QStringList{"IMG_0001.JPG", "报告 [2).docx"};
+        QTest::newRow("literal, open brace")
+            << false << true << "IMG"
+            << "${1" << QStringList{"${1_0001.JPG", "报告 (2).docx"};
     }
 
     void theSwitchesChangeThePreview()
@@ -129,8 +179,9 @@
         typeInto(harness.box("Text4"), find);
         typeInto(harness.box("Text5"), replacement);
         QCOMPARE(harness.entries("List1"), shown);
-        // No row here makes a bad pattern, so the frame is never drawn red.
-        QVERIFY(!framedRed(harness.box("Text4")));
+        // No row here makes a bad pattern or replacement, so neither box shows a fault.
+        QVERIFY(faultless(harness.box("Text4")));
+        QVERIFY(faultless(harness.box("Text5")));
     }
 
     void aBadPatternIsShownAndNeverRun()
@@ -150,37 +201,98 @@
         // where the closing parenthesis is missing.
         QCOMPARE(find->toolTip(), reason);
         QVERIFY(framedRed(find));
-        QAbstractItemModel* chosen = harness.view("List1")->model();
-        // Every row of List1 gets the BadPattern verdict, a mark icon and the same reason at the
-        // end of its tip, whatever its name.
-        for (int row = 0; row < chosen->rowCount(); ++row) {
-            const QModelIndex entry = chosen->index(row, 0);
-            QCOMPARE(entry.data(ListModel::VerdictRole).toInt(),
-                     static_cast<int>(Verdict::BadPattern));
-            QVERIFY(!entry.data(Qt::DecorationRole).value<QIcon>().isNull());
-            QVERIFY2(TipText(entry.data(Qt::ToolTipRole).toString()).endsWith(reason),
-                     qPrintable(entry.data(Qt::ToolTipRole).toString()));
-        }
+        // The fault is the find text's, so the replace box stays as it was.
+        QVERIFY(faultless(harness.box("Text5")));
+        QCOMPARE(rowNotRefused(harness, reason), QString());
 
         // Running with a bad pattern only gives one notice with that reason: no question is asked,
         // and both files keep their names.
         harness.click("Command3");
         QCOMPARE(harness.desktop.texts(FakeDesktop::Service::Notice),
                  std::vector<std::u16string>{reason.toStdU16String()});
+        QVERIFY(harness.desktop.notices().front().kind == NoticeKind::BadPattern);
+        QVERIFY(harness.desktop.notices().front().pattern.part == PatternPart::Find);
         QVERIFY(harness.desktop.questions().empty());
         QCOMPARE(folder.temp.fileNames(), (std::vector<std::u16string>{u"a.txt", u"b.txt"}));
 
         // Mended, the box is itself again; turned literal, the text is no pattern at all.
         QTest::keyClicks(find, QStringLiteral(")"));
-        QVERIFY(find->toolTip().isEmpty());
-        QVERIFY(!framedRed(find));
+        QVERIFY(faultless(find));
         typeInto(find, QStringLiteral("("));
         QVERIFY(framedRed(find));
         // Turned off, the switch makes "(" plain text; neither name holds it, so both stay as they
         // are.
         switchOf(harness, FindBox::PatternSwitchName)->trigger();
-        QVERIFY(!framedRed(find));
+        QVERIFY(faultless(find));
         QCOMPARE(harness.entries("List1"), (QStringList{"a.txt", "b.txt"}));
+    }
+
+    void aBadReplacementIsShownOnItsOwnBoxAndNeverRun()
+    {
+        WindowOnFolder folder({u"a.txt", u"b.txt"});
+        WindowHarness& harness = folder.harness;
+        harness.click("Command4");
+        harness.click("Option3");
+        QLineEdit* find = harness.box("Text4");
+        QLineEdit* replace = harness.box("Text5");
+        QAction* pattern = switchOf(harness, FindBox::PatternSwitchName);
+        pattern->trigger();
+        typeInto(find, QStringLiteral("(a)"));
+        // The brace around the group's number is never closed.
+        typeInto(replace, QStringLiteral("x${1"));
+        const std::optional<PatternError> error = harness.window.state().FindPatternError;
+        QVERIFY(error.has_value());
+        QVERIFY(error->part == PatternPart::Replacement);
+        const QString reason = PatternErrorText(*error);
+        QCOMPARE(replace->toolTip(), reason);
+        QVERIFY(framedRed(replace));
+        QVERIFY(faultless(find));
+        QCOMPARE(rowNotRefused(harness, reason), QString());
+
+        harness.click("Command3");
+        QCOMPARE(harness.desktop.texts(FakeDesktop::Service::Notice),
+                 std::vector<std::u16string>{reason.toStdU16String()});
+        QVERIFY(harness.desktop.notices().front().pattern == *error);
+        QVERIFY(harness.desktop.questions().empty());
+        QCOMPARE(folder.temp.fileNames(), (std::vector<std::u16string>{u"a.txt", u"b.txt"}));
+
+        // Turned literal, both texts are plain, and neither name holds "(a)".
+        pattern->trigger();
+        QVERIFY(faultless(find));
+        QVERIFY(faultless(replace));
+        QCOMPARE(harness.entries("List1"), (QStringList{"a.txt", "b.txt"}));
+        // A pattern again, the replacement is refused until its brace is closed; then it runs.
+        pattern->trigger();
+        QVERIFY(framedRed(replace));
+        QTest::keyClicks(replace, QStringLiteral("}"));
+        QVERIFY(faultless(replace));
+        QCOMPARE(harness.entries("List1"), (QStringList{"xa.txt", "b.txt"}));
+        harness.click("Command3");
+        QCOMPARE(folder.temp.fileNames(), (std::vector<std::u16string>{u"b.txt", u"xa.txt"}));
+    }
+
+    void theFaultsPlaceCountsCharacters_data()
+    {
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<int>("place");
+        QTest::newRow("Latin") << QStringLiteral("(a") << 3;
+        QTest::newRow("Chinese") << QStringLiteral("(报告") << 4;
+        // The emoji is one character in two UTF-16 code units; counted in units it would give 4.
+        QTest::newRow("emoji") << QStringLiteral("(\U0001F600") << 3;
+    }
+
+    void theFaultsPlaceCountsCharacters()
+    {
+        QFETCH(QString, find);
+        QFETCH(int, place);
+        NativeFileSystem fileSystem;
+        WindowHarness harness(fileSystem);
+        harness.click("Option3");
+        switchOf(harness, FindBox::PatternSwitchName)->setChecked(true);
+        pasteInto(harness.box("Text4"), find);
+        QCOMPARE(harness.box("Text4")->toolTip(),
+                 QStringLiteral("正则表达式有误（第 %1 个字符）：missing closing parenthesis")
+                     .arg(place));
     }
 };
 
